When a station that heard a beacon lies exactly opposite the origin on the globe, the great-circle line to it is wrong. The points between the two ends are decided by rounding error, so from latitude 0, longitude 0 to latitude 0, longitude 180 they do not advance evenly along any path.

Such a pair should get a smooth half great circle that leaves the origin, advances in equal steps and ends at the station. For longitudes within -180..180 it should be one unbroken line. Lines to stations that are not opposite must stay exactly as they are, including the two-point line for coincident positions.

The function computes the central angle d between the two unit vectors with atan2, then blends the vectors with the weights a and b, both of which divide by sd, the sine of d. That sine vanishes at two places in the range 0..π. The present code guards one of them: when d is below 1e-9 it returns the two-point segment. At the other end, where d is close to π, nothing stops the division.

Nothing crashes there, because sin(M_PI) in double precision is about 1.22e-16 and not zero. The weights therefore become finite but enormous. The two vectors are almost exact opposites, so x, y and z are differences of two huge, nearly equal products, and what survives the subtraction is mostly rounding error.

Take from = {0, 0} and to = {0, 180}. Here d is M_PI and sd is about 1.22e-16. At i = 9, f is 0.25, and both a and b are about 5.8e15. Doubles of that size are above 2^52, so they can only be whole numbers. The sum for x is then also a whole number, although it should be about 0.707. The sum for y does come out near 0.707, because b is multiplied by the tiny sine of l2. The longitude is therefore 90 when x is 0 and about 35 when x is 1, and no whole number gives the correct 45.

The wrong points then go to splitAtAntimeridian, which looks at longitude alone and cannot tell a noisy jump from a real wrap. The result reaches the user, because the page builds lines both from a saved home position and from a selected station. Exactly opposite coordinates are rare, but the function accepts them and should give a sensible line.

Raising precision or clamping the weights would not solve this. Between opposite points every half great circle is equally short, so the two positions alone do not determine a path, and any blend of them has to take its direction from noise. The code has to choose a direction itself. Returning the two endpoints, as the coincident case does, would be simple, but it would draw one straight stroke across the map where the other lines are curves.

A half circle needs only the start vector and a unit tangent there: each point is cos(t) times the start plus sin(t) times the tangent, with t running from 0 to π. Nothing is divided, so there is no cancellation of huge terms. I put this in a small file-local helper, pathToAntipode, which uses greatCirclePoints, so the line has as many points as an ordinary one.

For the tangent, due north is the obvious candidate, but it takes the line over the pole, where the longitude flips by 180 degrees, right at the limit that the split deals with. An east or west tangent avoids this: unless the start is itself a pole, the longitude moves steadily through 180 degrees in total. I choose west when the starting longitude is positive and east otherwise. For longitudes within -180..180 the path then never crosses the antimeridian, so it stays in one piece.

With the new code, {0, 0} to {0, 180} heads east. Point 9 lies at longitude 45, point 18 at 90, and the last at 180, all on the equator apart from rounding. The pair {45, 7} and {-45, -173} heads west, passes latitude 0 and longitude -83 at its middle point, and ends at {-45, -173}. Going the other way, from {-45, -173}, the path heads east through the same middle point, so both directions draw the same half circle.

The threshold for the new case can mirror the existing one: d greater than π minus 1e-9. Inside that band the path ends at the exact antipode of the start, which is at most 1e-9 radians, or about 6 mm on the ground, from the requested station. Outside it, sd is at least about 1e-9, so the error in the blended sums is around 1e-7, far below anything a map can display. One shared constant, angleTolerance, can serve both checks and leaves the coincident threshold at its present value.

A few edge cases need care. At a pole the east or west tangent still has length 1, so a start there gets a proper path down a meridian. A longitude outside -180..180, such as 190, makes the sign test choose the side that does cross the antimeridian, so I still pass the helper's points through splitAtAntimeridian. For normal input that call returns the single segment.

Both paths need the conversion from a vector back to degrees, so I move that expression into toLatLng, and the rad constant moves to file scope with it. The expression is the same, and I leave the weights and the sums for x, y and z as they are, so ordinary lines keep their values. Replacing the whole interpolation with the tangent form would also work, but it could shift the last digits of every line without any benefit. The file's opening comment and the comment on the weights should mention the opposite case too.

A test should pin {0, 0} to {0, 180} as one segment of 37 points with latitudes near 0 and longitudes near 5 * i. A second should check {45, 7} to {-45, -173}: one segment, the middle point near {0, -83} and the last near {-45, -173}, with a small tolerance. A third pair slightly off the antipode, say {0, 0} to {0, 179.999}, should still follow the equator, which confirms that the ordinary blend takes over cleanly outside the band.

@@ -4,7 +4,8 @@
  * whose paint and tap callbacks capture their own copies of the look and the entry.
  * buildBearingLines draws a great circle of greatCirclePoints points from an origin to every
  * entry, split wherever it crosses the antimeridian so that no segment streaks across the whole
- * map.
+ * map. A station exactly opposite the origin has no single shortest path, so its line follows one
+ * chosen half circle.
  */
 #include "aprs/aprs_heardby_marker_builder.h"
 
@@ -14,6 +15,45 @@
 #include <cmath>
 
 namespace AprsHeardByMarkerBuilder {
+
+namespace {
+
+constexpr double rad = M_PI / 180.0; // one degree in radians
+
+// Central angles closer than this to 0 or to π count as coincident or opposite points. On the
+// ground 1e-9 radians is about 6 mm.
+constexpr double angleTolerance = 1e-9;
+
+// A vector from the Earth's centre back to degrees; its length does not matter. atan2(y, x) puts
+// the longitude in -180..180, which is what lets the split detect a wrap.
+LatLng toLatLng(double x, double y, double z)
+{
+    return LatLng{std::atan2(z, std::sqrt(x * x + y * y)) / rad, std::atan2(y, x) / rad};
+}
+
+// Half a great circle of greatCirclePoints points, from a position to the one opposite it. Every
+// half circle between the two is equally short, so the direction is a matter of choice.
+QList<LatLng> pathToAntipode(const LatLng &from)
+{
+    const double p = from.latitude * rad, l = from.longitude * rad;
+    const double x = std::cos(p) * std::cos(l), y = std::cos(p) * std::sin(l), z = std::sin(p);
+    // Due west from a positive longitude and due east from any other: the longitude then moves
+    // through 180 degrees by way of 0, not across the antimeridian. A start due north would lead
+    // over the pole, where the longitude flips.
+    const double east = l > 0 ? -1.0 : 1.0;
+    // The unit tangent at the start; heading east or west, it has no z part.
+    const double tx = -east * std::sin(l), ty = east * std::cos(l);
+    QList<LatLng> points;
+    points.reserve(greatCirclePoints);
+    for (int i = 0; i < greatCirclePoints; ++i) {
+        const double t = M_PI * i / (greatCirclePoints - 1);
+        const double c = std::cos(t), s = std::sin(t);
+        points.append(toLatLng(c * x + s * tx, c * y + s * ty, c * z));
+    }
+    return points;
+}
+
+} // namespace
 
 double baseSize(double zoom)
 {
@@ -117,7 +157,6 @@
 
 QList<QList<LatLng>> greatCircleSegments(const LatLng &from, const LatLng &to)
 {
-    constexpr double rad = M_PI / 180.0;
     const double p1 = from.latitude * rad, l1 = from.longitude * rad;
     const double p2 = to.latitude * rad, l2 = to.longitude * rad;
     // The central angle from the cross and dot products of the two unit
@@ -130,8 +169,12 @@
     // clamped to -1..1 so rounding cannot push it out of range.
     const double d = std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), std::clamp(x1 * x2 + y1 * y2 + z1 * z2, -1.0, 1.0));
     // Coincident points give one two-point segment instead of dividing by sin(0) below.
-    if (std::abs(d) < 1e-9)
+    if (std::abs(d) < angleTolerance)
         return {{from, to}};
+    // Opposite points bring sin(d) down to rounding error as well, and the two vectors no longer
+    // say which way the path goes, so it is built from the start alone.
+    if (d > M_PI - angleTolerance)
+        return splitAtAntimeridian(pathToAntipode(from));
     QList<LatLng> points;
     points.reserve(greatCirclePoints);
     const double sd = std::sin(d);
@@ -140,15 +183,14 @@
         // endpoints themselves.
         const double f = double(i) / (greatCirclePoints - 1);
         // Spherical linear interpolation weights: blending the two unit vectors by a and b keeps
-        // every point on the great circle through them.
+        // every point on the great circle through them. The checks above keep sd at about 1e-9 or
+        // more, so the sums below are not lost to rounding even for nearly opposite points.
         const double a = std::sin((1 - f) * d) / sd;
         const double b = std::sin(f * d) / sd;
         const double x = a * std::cos(p1) * std::cos(l1) + b * std::cos(p2) * std::cos(l2);
         const double y = a * std::cos(p1) * std::sin(l1) + b * std::cos(p2) * std::sin(l2);
         const double z = a * std::sin(p1) + b * std::sin(p2);
-        // Back to degrees; atan2(y, x) puts the longitude in -180..180, which is what lets the
-        // split detect a wrap.
-        points.append(LatLng{std::atan2(z, std::sqrt(x * x + y * y)) / rad, std::atan2(y, x) / rad});
+        points.append(toLatLng(x, y, z));
     }
     return splitAtAntimeridian(points);
 }
